The firmware benchmark spreads the description of each progress-event variant over several places: which shell receives the events, how the progress callback chooses it, how the events are counted, and what the table calls the variant. The two counting shells also repeat the same bookkeeping, the packet-count rounding is written out twice, and the wall-time median is worked out twice. Changing or adding a variant means keeping all of these in step by hand. Please have each of these facts stated once, with the measurements, checks, printed rows, row order and exit status unchanged.

The benchmark compares three ways of reporting progress while an image is programmed: no event, an event passed on as JSON text, and an event parsed into a value. At present no single place says what one of these ways is. The enum `Events` names them, `measure` builds a `TextShell` and a `ValueShell`, the progress callback compares the enum twice, the `emitted` line compares it twice more, and `main` pairs every enumerator with a label.

The cost shows up when somebody adds a fourth way. They have to extend the enum, construct another shell, add a branch to the callback, extend a nested conditional and add a pair in `main`. If the callback branch is forgotten, the count check catches it at run time. If the `emitted` conditional is forgotten, the new variant falls through to `calls`, so the event check compares the progress calls with themselves and says nothing about missing events. That second mistake is silent, and it defeats a check the benchmark exists to make.

The two shells carry a smaller repetition. `TextShell::emit` and `ValueShell::emit` have the same body, both classes declare the same `bytes` and `events` members, and `emit_text` repeats the same two statements with a different size. The only real difference is that `TextShell` overrides `emit_text`, while `ValueShell` relies on the default in `AppHandle`, which parses the text and calls `emit`.

I therefore keep one concrete class, `CountingShell`, with the `emit` override, the two counters and a protected `count` helper. `TextShell` derives from it and adds only the `emit_text` override. The class relationship then says exactly what the benchmark measures, namely the same shell with and without a text path. A third, empty class just to preserve the name `ValueShell` would add nothing, because `CountingShell` already behaves as that class does.

For the variants I use a small table, `MODES`, whose entries hold the printed name and a function that makes the shell. A null function means that there is no shell and the callback only counts. `measure` takes a `Mode`, makes its shell, and no longer needs to know which variant it is running. Adding a variant becomes one more entry in the table, plus a class if it needs a new kind of shell.

I considered keeping the enum and adding a function that switches on it to return a shell. That would clean up the callback and the `emitted` line, but the labels would still live in `main`, so two lists would still have to agree. I also considered passing a shell from `main` into `measure`. The present code constructs new shells for each run, so the counters start at zero each time, and a shared shell would need a reset or a difference of counts. A factory in the table keeps one fresh shell per run without either.

Since this is a benchmark, I have to watch what moves into the timed section. The shell is now allocated on the heap, but that happens before `start` and `cpu_start` are read, just as the stack objects are constructed before them today. Inside the callback, two enum comparisons become one null check. `emit_fw_update` takes an `AppHandle&`, so the shell is already reached through its base interface, and that does not change. The extra inline call to `count` is negligible next to writing or parsing JSON.

Take the "JSON text" variant with an image that needs 4 packets. Today the callback runs 4 times, the `Events::Text` comparison holds each time, `text.events` reaches 4, and `emitted` selects that counter. With the table, `shell` is a `TextShell`, the callback emits into it 4 times, and `shell->events` is 4. Both `calls` and `emitted` equal `packets`, so the run is accepted in both cases. If one event were lost, `emitted` would be 3 and the same message and `return false` would follow.

For "none", both shells are constructed today but neither is used, and `emitted` falls through to `calls`. Under the new lines `mode.make` is null, `shell` is null, the callback only increments `calls`, and `emitted` takes `calls` again. The difference is that this fallback now depends on there being no shell at all. A variant that does have a shell is always checked against that shell's own counter, which closes the silent path described above.

The rounding expression `(image.size() + chunk - 1) / chunk` stands both in `measure`, as `packets`, and in `main`, as `reports`. The two have to agree, because the printed report count and the ceiling derived from it describe the same packets that the per-packet figures are divided by. I move the expression into `packet_count`. The header gives the image length as 76080 bytes, so a chunk of 32 yields 2378 and a chunk of 60 yields 1268, exactly as the written-out expression does.

The `Figures` line calls `median(wall)` twice, once for the time per packet and once for the time per image. `median` takes its vector by value, so the second call copies and sorts the same samples again. Holding the result in `wall_s` states that both figures come from one number. The arithmetic on it keeps its order of operations, so the values are identical, and since this runs after the measuring loop it has no bearing on the timings.

I leave the `bool` result and the `out` parameter of `measure` alone. Returning an optional would be tidy, but it touches every failure path without removing any repetition, and the `ok = false; continue;` handling in `main` reads well enough as it is.

In `main`, the loop runs over `MODES` and prints `mode.name`. The labels are the same three strings in the same order, so the rows come out in the same sequence with the same text in that column. The format string is not touched, and `name` is a `const char*` now as it effectively was in the deduced pairs.

There is no separate unit test to write for this, since the program is a measurement and its own checks are the useful ones. What should be confirmed after building is that it still prints three rows for each packet size, with report counts 2378 and 1268, and exits with 0. A temporary `TextShell` that skips one count should make the "JSON text" rows fail with the message about progress calls and events, which shows that the check really reads the shell's counter.

@@ -36,33 +36,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A shell that takes the event's text and keeps only its size.
-class TextShell final : public kx71r::shell::AppHandle {
+// A shell without a text path: the default parses, then the shell writes.
+// Counts the events and keeps only the size of their text.
+class CountingShell : public kx71r::shell::AppHandle {
 public:
     void emit(std::string, kx71r::shell::Json payload) noexcept override {
-        bytes += kx71r::shell::dump_compact(payload).size();
-        ++events;
-    }
-    void emit_text(std::string, std::string payload) noexcept override {
-        bytes += payload.size();
-        ++events;
+        count(kx71r::shell::dump_compact(payload).size());
     }
     std::size_t bytes = 0;
     std::size_t events = 0;
+
+protected:
+    void count(std::size_t size) noexcept {
+        bytes += size;
+        ++events;
+    }
 };
 
-// A shell without a text path: the default parses, then the shell writes.
-class ValueShell final : public kx71r::shell::AppHandle {
+// The same with a text path: takes the event's text as it comes.
+class TextShell final : public CountingShell {
 public:
-    void emit(std::string, kx71r::shell::Json payload) noexcept override {
-        bytes += kx71r::shell::dump_compact(payload).size();
-        ++events;
-    }
-    std::size_t bytes = 0;
-    std::size_t events = 0;
+    void emit_text(std::string, std::string payload) noexcept override { count(payload.size()); }
 };
 
-enum class Events { None, Text, Value };
+template <class Shell>
+std::unique_ptr<CountingShell> make_shell() {
+    return std::make_unique<Shell>();
+}
+
+// One way to report a run's progress: its name in the printed table and the
+// maker of the shell that takes its events (null: no event is sent).
+struct Mode {
+    const char* name;
+    std::unique_ptr<CountingShell> (*make)();
+};
+
+constexpr Mode MODES[] = {
+    {"none", nullptr},
+    {"JSON text", make_shell<TextShell>},
+    {"parsed to a value", make_shell<CountingShell>},
+};
 
 struct Figures {
     double wall_per_packet_us;
@@ -75,21 +88,24 @@
     return v[v.size() / 2];
 }
 
-bool measure(std::uint32_t chunk, Events events, const std::vector<std::uint8_t>& image, Figures& out) {
+// The data packets (one report each) of an image; the last may be short.
+std::size_t packet_count(std::size_t image_size, std::uint32_t chunk) {
+    return (image_size + chunk - 1) / chunk;
+}
+
+bool measure(std::uint32_t chunk, const Mode& mode, const std::vector<std::uint8_t>& image, Figures& out) {
     std::vector<double> wall, cpu;
-    const std::size_t packets = (image.size() + chunk - 1) / chunk;
+    const std::size_t packets = packet_count(image.size(), chunk);
     for (int run = 0; run < RUNS; ++run) {
         fake_hid::Bus::get().reset();
         auto boot = std::make_shared<fake_hid::SimBootloader>(chunk);
         fake_hid::Bus::get().attach({"/dev/hidraw-bench", kx71r::USB_VENDOR_ID, isp::ISP_PRODUCT_ID, boot});
         isp::HidDevicePtr device(hid_open(kx71r::USB_VENDOR_ID, isp::ISP_PRODUCT_ID, nullptr));
-        TextShell text;
-        ValueShell value;
+        const std::unique_ptr<CountingShell> shell = mode.make ? mode.make() : nullptr;
         std::size_t calls = 0;
         const isp::ProgressCallback progress = [&](float p) {
             ++calls;
-            if (events == Events::Text) vedo::emit_fw_update(text, "flashing", p, std::nullopt);
-            if (events == Events::Value) vedo::emit_fw_update(value, "flashing", p, std::nullopt);
+            if (shell) vedo::emit_fw_update(*shell, "flashing", p, std::nullopt);
         };
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_seconds();
@@ -100,7 +116,7 @@
             std::fprintf(stderr, "programming failed: %s\n", result.error().c_str());
             return false;
         }
-        const std::size_t emitted = events == Events::Text ? text.events : events == Events::Value ? value.events : calls;
+        const std::size_t emitted = shell ? shell->events : calls;
         if (calls != packets || emitted != packets || !boot->violations().empty()) {
             std::fprintf(stderr, "%zu progress calls, %zu events for %zu packets\n", calls, emitted, packets);
             return false;
@@ -109,7 +125,8 @@
         cpu.push_back(cpu_end - cpu_start);
     }
     const auto n = static_cast<double>(packets);
-    out = Figures{median(wall) / n * 1e6, median(cpu) / n * 1e6, median(wall) * 1e3};
+    const double wall_s = median(wall);
+    out = Figures{wall_s / n * 1e6, median(cpu) / n * 1e6, wall_s * 1e3};
     return true;
 }
 
@@ -124,18 +141,17 @@
                "wall/packet", "CPU/packet", "wall/image", "USB ceiling");
     bool ok = true;
     for (std::uint32_t chunk : {32u, 60u}) {
-        const std::size_t reports = (image.size() + chunk - 1) / chunk;
+        const std::size_t reports = packet_count(image.size(), chunk);
         // One report per millisecond on a full-speed interrupt endpoint.
         const double ceiling_ms = static_cast<double>(reports);
-        for (auto [events, name] : {std::pair{Events::None, "none"}, std::pair{Events::Text, "JSON text"},
-                                    std::pair{Events::Value, "parsed to a value"}}) {
+        for (const Mode& mode : MODES) {
             Figures f{};
-            if (!measure(chunk, events, image, f)) {
+            if (!measure(chunk, mode, image, f)) {
                 ok = false;
                 continue;
             }
             fmt::print("{:>5}B {:>8} {:>22} {:>11.2f} us {:>10.2f} us {:>10.2f} ms {:>9.0f} ms  ({:.0f}x below)\n", chunk,
-                       reports, name, f.wall_per_packet_us, f.cpu_per_packet_us, f.wall_per_image_ms, ceiling_ms,
+                       reports, mode.name, f.wall_per_packet_us, f.cpu_per_packet_us, f.wall_per_image_ms, ceiling_ms,
                        ceiling_ms / f.wall_per_image_ms);
         }
     }
